When one of the failure tests breaks because of its own setup, the output often hides the reason. If the server's description cannot be set on the error object, nothing reports it. If leaving an error object on the thread fails, the test still runs on without it. A refused write to the temporary file shows up only as an error line that doesn't match. In the table tests, raw line ends garble the message, and some failures don't name their row. Make these failures say what went wrong, and stop a test whose error object could not be set. Keep every existing check.

The helpers behind these tests do real work before anything is compared: they build an error object, put it on the thread and write an error line to a temporary file. Each of those steps can fail for reasons that have nothing to do with failure reporting. At present a failed SetDescription or a refused write is either invisible or appears somewhere else as a wrong text, and whoever reads the output starts looking in the wrong place.

SetThreadError checks CreateErrorInfo, the QueryInterface and SetErrorInfo, but it discards the HRESULT of SetDescription. If that call failed, the object would reach the thread without its text. In the test that sets "not taken" nobody would notice, because that test expects the error object to be ignored anyway. In the test with the "Address space" text, the outcome would be a mismatched line that appears to blame the error line code. Checking the status with the same ASSERT_EQ as the neighbouring calls closes that gap.

The second weakness is that the ASSERT macros return from the function they stand in, and here that function is the helper. When CreateErrorInfo fails, SetThreadError returns and the test carries on with no error object. In the loop over cases this is especially misleading: the row goes on to expect a null ErrorInfo() and a "(null)" description, and both hold trivially when the thread has no object. The test is still marked failed, but the checks that follow no longer say anything about a stale object.

I could make the helper return a bool and have each caller test it, but googletest already has ASSERT_NO_FATAL_FAILURE for this purpose. It ends the calling test when the wrapped statement records a fatal failure, and it adds the caller's line to the output. All three calls that set an error object get it, and the comment on SetThreadError says why callers should use it. In the loop the call sits under an if, so I add braces there, because the macro expands to an if/else of its own and an unbraced body would be fragile.

ErrorLine uses an OutputStream made without check_writes, and such a stream does not look at write failures. Suppose the temporary directory is full. The bytes are lost without a word, Contents() returns an empty or partial string, and the test reports that "" differs from the expected line. With check_writes set, the stream throws WriteFailure carrying the errno. On Linux a full disk then gives a message ending in errno 28 ahead of the mismatch, and that points straight at the environment.

A checked stream has one consequence that matters here. Its destructor hands on what is left without throwing, so relying on destruction, as the inner scope does now, would still swallow the error. The owner has to call Flush() first, so I call it right after WriteErrorLine. The existing comment explains that the bytes arrive when the scope ends, and that stops being true, so I reword it. The stream still lives in its own block, now the body of a try, and is gone before the file is read. When writes succeed, the file gets the same bytes as before, because the checking flag affects only refused writes.

I catch WriteFailure inside ErrorLine rather than letting it escape. It is not a std::exception, so googletest could only report an unknown exception, without the number. After the catch the function still returns whatever the file holds, so the comparison fails as well. That second message is harmless next to the one that explains it.

In the loop over cases the row name is streamed into each of the three expectations, but a failure inside Caught, ErrorLine or SetThreadError carries no row name. A SCOPED_TRACE with c.what at the top of the body attaches the name to every failure recorded during that row, including those raised in helpers. The three separate << c.what suffixes then become redundant and I drop them. The expectations themselves keep their values, so no check is weakened.

The trimming test prints its input raw between quotes. For an input such as "Invalid pointer\r\n" the message contains an actual carriage return and line feed, so the closing quote lands on the next line and the CR cannot be seen. The whole subject of that test is which line end is present, so this is exactly the information that must be legible. testing::PrintToString on a std::string gives "Invalid pointer\r\n" with the escapes written out. I convert to std::string first because a plain const char* would also print its address.

These changes touch only how the tests fail, so with working code and a working environment they should all still pass. Apart from the ASSERT_NO_FATAL_FAILURE wrappers, the only new assertion is that SetDescription returns S_OK, which is the normal answer when storing a text in a fresh error object. No test needs to provoke the new messages, because that would mean faking a full disk or a broken allocator, far more machinery than these helpers deserve.

@@ -44,7 +44,10 @@
     TrimMessageText(&text[0]);
     // The string keeps its old size after the cut; c_str() is compared only up to the first NUL,
     // which is where the trimmed text ends.
-    EXPECT_STREQ(text.c_str(), c.trimmed) << '"' << c.text << '"';
+    // The input is shown with its line ends escaped: printed raw, they would break up the message
+    // and a CR could not be seen at all.
+    EXPECT_STREQ(text.c_str(), c.trimmed)
+        << "trimmed from " << testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -147,11 +150,14 @@
   }
 };
 
-// Leaves an error object with `description` on this thread, as a server does before failing.
+// Leaves an error object with `description` on this thread, as a server does before failing. A
+// failed step returns from this function only, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE: without its error object a test would go on to check something else
+// than it claims.
 void SetThreadError(const OLECHAR* description) {
   ComPtr<ICreateErrorInfo> create;
   ASSERT_EQ(CreateErrorInfo(create.Receive()), S_OK);
-  create->SetDescription(const_cast<OLECHAR*>(description));
+  ASSERT_EQ(create->SetDescription(const_cast<OLECHAR*>(description)), S_OK);
   ComPtr<IErrorInfo> info;
   ASSERT_EQ(create.QueryInterface(&info), S_OK);
   // The thread keeps a reference of its own, so the error object outlives the two local pointers.
@@ -173,11 +179,17 @@
 
 std::string ErrorLine(const Failure& failure) {
   TestStreamFile file;
-  {
-    // The stream does not flush at EndPrint here, so the bytes reach the file when the inner scope
-    // destroys it. Reading the contents inside that scope would miss them.
-    OutputStream stream(file.get(), false);
+  try {
+    // The stream checks its writes, so that a full disk is reported as such. Unchecked, it would
+    // show only as an error line that does not match.
+    OutputStream stream(file.get(), /*flush_each_print=*/false, /*check_writes=*/true);
     WriteErrorLine(stream, failure);
+    // The stream does not flush at EndPrint here, so the bytes are handed on now. Its destructor
+    // would do that too, but without reporting a refused write.
+    stream.Flush();
+  } catch (const WriteFailure& refused) {
+    ADD_FAILURE() << "cannot write the error line to the temporary file: errno "
+                  << refused.error();
   }
   return file.Contents();
 }
@@ -199,7 +211,7 @@
 TEST_F(ErrorLineTest, FailureWithoutErrorObjectShowsNullDescription) {
   // RaiseFailure must ignore an error object that happens to be on the thread. This one stays
   // there until TearDown removes it.
-  SetThreadError(OLESTR("not taken"));
+  ASSERT_NO_FATAL_FAILURE(SetThreadError(OLESTR("not taken")));
   const Failure failure = Caught([] { RaiseFailure(E_POINTER); });
   EXPECT_EQ(failure.Error(), E_POINTER);
   EXPECT_EQ(ErrorLine(failure), "QueryOrganization: Error 80004003 (Invalid pointer): (null)\r\n");
@@ -208,7 +220,7 @@
 TEST_F(ErrorLineTest, ServerDescriptionTravelsWhenTheInterfaceSupportsIt) {
   // The text holds an LF, which the stream writes as CR LF, and U+00B0, which it writes as the
   // single byte 0xB0.
-  SetThreadError(OLESTR("Address space\nis offline \x00B0"));
+  ASSERT_NO_FATAL_FAILURE(SetThreadError(OLESTR("Address space\nis offline \x00B0")));
   const Failure failure =
       Caught([this] { RaiseFailureWithInfo(E_FAIL, &object_, IID_IOPCBrowseServerAddressSpace); });
   EXPECT_EQ(object_.asked, IID_IOPCBrowseServerAddressSpace);
@@ -241,18 +253,21 @@
       {"no error object on the thread", true, false, S_OK, false},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below, also in those that the helpers report.
+    SCOPED_TRACE(c.what);
     object_.offers_support = c.offers_support;
     object_.support_is_null = c.support_is_null;
     object_.support_answer = c.support_answer;
-    if (c.thread_error) SetThreadError(OLESTR("stale"));
+    if (c.thread_error) {
+      ASSERT_NO_FATAL_FAILURE(SetThreadError(OLESTR("stale")));
+    }
     const Failure failure = Caught([this] {
       RaiseFailureWithInfo(OPC_E_UNKNOWNPATH, &object_, IID_IOPCBrowseServerAddressSpace);
     });
-    EXPECT_EQ(failure.ErrorInfo(), nullptr) << c.what;
+    EXPECT_EQ(failure.ErrorInfo(), nullptr);
     EXPECT_EQ(ErrorLine(failure),
-              "QueryOrganization: Error C004000A (Unknown error 0xC004000A): (null)\r\n")
-        << c.what;
-    EXPECT_EQ(object_.references, 1u) << c.what;
+              "QueryOrganization: Error C004000A (Unknown error 0xC004000A): (null)\r\n");
+    EXPECT_EQ(object_.references, 1u);
     // In the rows that set an error object it is never fetched, so it is still on the thread.
     // Removing it here lets the last row start with none.
     IErrorInfo* left = nullptr;
